The tests for the user's date and time texts name the locale through LC_ALL alone. Most users set LC_TIME instead, so we want cases where LC_ALL is unset and LC_TIME names a locale the system lacks, and where a set LC_ALL wins over that LC_TIME. The short date should show which variable decided.

The fixture must also put the environment back properly. Today, a test that switches locale twice leaves LC_ALL at the first locale it chose, not at the value it had before the test, and this can affect later tests in the same process.

The fixture has one way to choose a locale: Under writes its argument to LC_ALL. Its comment explains why that works, since LC_ALL outranks LC_TIME and LANG. The consequence is that the fixture never leaves the decision to LC_TIME, although UserTimeLocale is documented as the user's LC_TIME as the environment names it. A regression that looked at LC_ALL and ignored LC_TIME would go unnoticed by anything that relies on Under alone.

Adding a second way to choose the locale first means looking at how the environment is restored, and there is a fault there already. Under reads the old LC_ALL into had and saved on each call, not just on the first. Suppose LC_ALL is en_US.UTF-8 before a test that calls Under("C") and then Under("no-such-locale"). The first call saves en_US.UTF-8, but the second reads back "C" and overwrites saved with it. TearDown then sets LC_ALL to "C", which contradicts the comment that the environment is restored after. If LC_ALL was unset at the start, the second call turns had to true, so TearDown again leaves "C" behind instead of unsetting the variable.

I move the saving into SetUp, which GoogleTest runs once before each test body. The old values are then recorded before the test changes anything, and Under shrinks to the single setenv call. In the example above, the stored value stays en_US.UTF-8 however often the test switches, and TearDown puts it back. I could keep the saving in Under behind a flag that marks the first call, but a second helper would have to share that flag. SetUp makes the order obvious without it.

Two variables now need the same treatment, so had and saved become fields of a small struct, SavedVariable, and the fixture holds one entry for LC_ALL and one for LC_TIME. SetUp and TearDown loop over both. Each entry keeps the distinction between unset and set, because a variable that was absent has to be removed again and not set to an empty string. The value is still copied into a std::string before any setenv, since the pointer from getenv may not survive that call.

The new helper, UnderTimeOnly, unsets LC_ALL before it sets LC_TIME. Setting LC_TIME alone would not be enough: on a machine where LC_ALL is exported, LC_ALL would still win and the test would check the wrong variable. Under deliberately leaves LC_TIME alone, because that lets a test set both variables and see which one counts. LANG needs no handling, as both LC_ALL and LC_TIME outrank it.

For the new test I use 19 December 2026 and look at the short date, because its two possible forms are easy to tell apart. With LC_ALL unset and LC_TIME set to "no-such-locale", UserTimeLocale should hold a null locale and UserDateText should give its documented fallback form, "2026-12-19". Under("C") then follows while LC_TIME still names the missing locale. The C locale's short date is month, day and two-digit year, so the text should become "12/19/26". If LC_TIME wrongly won, the fallback form would appear again.

I do not add a case where LC_TIME names the C locale and LC_ALL is unset. Whether it passes could depend on LANG on the machine, if the constructor asks for more categories than LC_TIME, and that would still have to be checked. The missing name avoids this question: once LC_ALL is out of the way, a lookup that includes LC_TIME has to fail on it.

The test sets only the year, month and day, since neither short form prints anything else. The comment at the top of the tests and the one above the fixture both need to mention LC_TIME, so that they describe what is now covered. The change stays within the tests, and the library's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The user's date and 24-hour time: the time forms of the locales as they come made 24-hour, with
-// or without seconds, and the texts under the C locale and a locale this system lacks.
+// or without seconds, the texts under the C locale and a locale this system lacks, and which of
+// LC_ALL and LC_TIME names the locale.
 #include "platform/LocalTimeText.h"
 
 #include <cstdlib>
@@ -33,29 +34,45 @@
                                            FormCase{"%l.%M.%S %P", false, "%k.%M"},
                                            FormCase{"%H.%M.%S", true, "%H.%M.%S"}, FormCase{"%R", true, "%H:%M"}));
 
-// Runs under LC_ALL=locale, the environment restored after.
+// Runs under LC_ALL=locale, or under LC_TIME=locale with LC_ALL unset; the environment restored
+// after.
 class UserTimeTexts : public ::testing::Test {
 protected:
+    // Saved once, before the test body, so that a test may switch locale more than once.
+    void SetUp() override
+    {
+        for (SavedVariable& v : variables) {
+            const char* old = std::getenv(v.name);
+            v.had = old != nullptr;
+            // Copied before setenv, which may invalidate the pointer that getenv returned.
+            if (v.had)
+                v.value = old;
+        }
+    }
     // LC_ALL outranks LC_TIME and LANG, so it decides which locale UserTimeLocale gets from the
     // environment.
-    void Under(const char* locale)
+    void Under(const char* locale) { setenv("LC_ALL", locale, 1); }
+    // Without LC_ALL, LC_TIME decides; it outranks LANG.
+    void UnderTimeOnly(const char* locale)
     {
-        const char* old = std::getenv("LC_ALL");
-        had = old != nullptr;
-        // Copied before setenv, which may invalidate the pointer that getenv returned.
-        if (had)
-            saved = old;
-        setenv("LC_ALL", locale, 1);
+        unsetenv("LC_ALL");
+        setenv("LC_TIME", locale, 1);
     }
     void TearDown() override
     {
-        if (had)
-            setenv("LC_ALL", saved.c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        for (const SavedVariable& v : variables) {
+            if (v.had)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
     }
-    bool had = false;
-    std::string saved;
+    struct SavedVariable {
+        const char* name;
+        bool had;
+        std::string value;
+    };
+    SavedVariable variables[2] = {{"LC_ALL", false, ""}, {"LC_TIME", false, ""}};
 };
 
 TEST_F(UserTimeTexts, CLocaleAndAMissingOne)
@@ -86,4 +103,18 @@
     EXPECT_EQ(platform::UserTimeText(tm, true), "21:05:07");
 }
 
+TEST_F(UserTimeTexts, LcTimeDecidesUntilLcAllIsSet)
+{
+    std::tm tm{};
+    tm.tm_year = 126;
+    tm.tm_mon = 11;
+    tm.tm_mday = 19;
+    UnderTimeOnly("no-such-locale");
+    EXPECT_EQ(platform::UserTimeLocale().Get(), nullptr);
+    EXPECT_EQ(platform::UserDateText(tm), "2026-12-19");
+    // LC_TIME still names the missing locale, but LC_ALL outranks it.
+    Under("C");
+    EXPECT_EQ(platform::UserDateText(tm), "12/19/26");
+}
+
 }  // namespace
